The container interop tests give misleading results when an external tool is missing. Without mutagen, comparisons that call it still run, so WAVE and AIFF cases can fail although TagLib could check them, while the DSF "they write, we read" case passes without reading a tag. The test with two tag chunks asks for ffprobe but not ffmpeg, so its audio comparison can hold with nothing to compare. A missing tool should leave out the checks that need it, the other checks should still run, and a test left without the independent comparison it exists for should show as skipped.

The purpose of these tests is comparison against independent implementations, so a result is only worth something if the comparison took place. Which implementations are present depends on the machine. TagLib is compiled into the test program and can always be called. mutagen, ffmpeg and ffprobe are external, and the code already has HaveMutagen and HaveTool to ask for them. The trouble is that these questions are asked in some places and not in others.

WeWriteTheyRead looks only at f.mutagen before it calls MutagenTextFrames. That flag says that mutagen understands the format, not that mutagen is installed. TheyWriteWeReadAndSaveOver is inconsistent within itself: its list of writers asks for f.mutagen && HaveMutagen(), but the comparison after the save asks for f.mutagen alone. The spelling test calls both MutagenWriteTextFrames and MutagenTextFrames without any question.

Take the WAVE format on a machine without mutagen. Both flags of the format are true. In WeWriteTheyRead the present lines compare MutagenTextFrames(path) with a map of three frames. The helper probably returns an empty map when it cannot run mutagen, so the test fails although our library has done nothing wrong. With the new lines the mutagen comparison is left out, TagLibFrames still has to return the three frames, and the result depends on our library again.

DSF shows the opposite error. Its format has mutagen true and taglib false. In TheyWriteWeReadAndSaveOver the first skip needs both flags to be false, so it does not fire. The mutagen writer is then unusable because the tool is absent, and the TagLib writer is unusable because the format rules it out. The loop continues past both entries and the test passes without having written or read a single tag. With the new lines the list of writers is empty, and the test is skipped with a message that names DSF.

I want the question of what can run here to be answered in one place per direction. CheckReaders takes a path, a Format and the expected frames, and compares them through mutagen where the format allows it and the tool is installed, and through TagLib where the format allows it. UsableWriters returns the writers under the same two conditions. The tests then no longer repeat the conditions, which is how they drifted apart.

The smaller alternative is to add HaveMutagen() to each condition where it is missing. That cures the false failures, but it leaves the empty loop over unusable writers, which needs a count or a flag of its own. A list that holds usable writers only makes that case plain, because writers.empty() covers both RF64, which neither tool is asked to write, and DSF without mutagen. The other simple alternative is to skip every test when mutagen is absent. I reject it because TagLib can still check the WAVE and AIFF cases.

Since UsableWriters returns its lambdas to the caller, the TagLib one captures the kind by value. The present lambda captures f by reference, which is safe while it lives inside the test body, but a returned function should not depend on how long its argument lives. The order stays mutagen first and TagLib second, so the traces of a full run read as they do now.

WeWriteTheyRead needs one more decision for DSF. Without mutagen the loop still saves, checks the container and reads the tag back with our own reader, and that work is worth keeping. No independent reader has seen the file, though, so I place the skip after the loop and not before it. GoogleTest reports a test as failed if an expectation failed before the skip, so a broken save still shows. RF64 has both flags false by design, so the condition does not apply to it and it passes as before.

The spelling test does not depend on who writes its first tag. It overwrites the chunk's four identifier bytes afterwards and then examines how our library treats that identifier. So I take the first usable writer for the WAVE format: mutagen where it is installed, which keeps today's behaviour, and TagLib otherwise. The list cannot be empty there, because that format has its taglib flag set, so calling front() is safe. The writer's name goes into the assertion message so that a failure says which tool was used.

At the end of that test the two TIT2 lookups become one CheckReaders call with a map that holds the 300-character title alone. This is slightly stricter, because a text frame that should not be there now makes the maps differ. It should hold, since the first tag carries just TIT2 and the test changes just TIT2 before saving.

The test with two tag chunks has a different gap. It skips without ffprobe, yet it calls AudioMd5, which probably runs ffmpeg. If ffmpeg is missing, the helper probably gives an empty string before the save and another one after it, and comparing the two succeeds without any audio having been examined. With the new lines the MD5 is taken only where ffmpeg is present, and an empty baseline is then an assertion failure. For a readable file the baseline is a non-empty digest, and the comparison after the save is the same as today.

The same test does not need ffprobe to be useful. Its files are built in memory by MakeAiff and MakeWave, our own reader needs no tool, and TagLib can confirm the saved frames. So I drop the skip for the whole test and make the ffprobe and ffmpeg checks conditional instead. CheckReaders brings TagLib into this test for both containers, which gives it an independent reader on every machine. Expecting exactly TIT2 "Saved" and TALB "Album" follows from the tag it builds and the one title it sets.

On a machine with every tool no existing comparison is lost. ffprobe still checks the title before the save for the WAVE cases, and not for AIFF, because ffmpeg's AIFF reader looks into the first tag chunk only. It still checks title and album after the save, mutagen still reads the saved file, and the audio digest still has to match. TagLib's reading of the two-chunk files after the save is one comparison more.

No separate test is needed for the helpers, since the tests here exercise them directly. What deserves checking is the set of results with mutagen hidden: both DSF cases should be skipped, WAVE, AIFF and AIFC should pass through TagLib, and the spelling test should still run. With ffmpeg and ffprobe hidden as well, the two-chunk test should run on our reader and TagLib. None of this touches the library, so any new failure on a full machine would point to a frame that the earlier single-key lookups did not compare, or to TagLib's reading of the two-chunk files.

@@ -119,6 +119,46 @@
     if (id[0] == 'T' && id != "TXXX") out[id] = tag.GetUnicodeText(i);
   }
   return out;
+}
+
+// The two formats that the tests with hand-made chunks use.
+const Format& kWaveFormat = kFormats[0];
+const Format& kAiffFormat = kFormats[2];
+
+// Compares a file's text frames with the expected ones through each independent reader that knows
+// the format and can run here: TagLib is linked in, mutagen may not be installed.
+void CheckReaders(const std::string& path, const Format& f, const Frames& expected) {
+  if (f.mutagen && HaveMutagen()) {
+    EXPECT_EQ(MutagenTextFrames(path), expected);
+  }
+  if (f.taglib) {
+    EXPECT_EQ(TagLibFrames(path, f.kind), expected);
+  }
+}
+
+// Another tool's way to write text frames into a file, as ID3v2.3 or 2.4.
+struct TagWriter {
+  const char* name;
+  std::function<bool(const std::string&, const Frames&, int)> write;
+};
+
+// The writers that know the format and can run here, mutagen first; empty when there is none, so
+// that a test can tell "nothing to compare with" from "compared and fine".
+std::vector<TagWriter> UsableWriters(const Format& f) {
+  std::vector<TagWriter> writers;
+  if (f.mutagen && HaveMutagen()) {
+    writers.push_back({"mutagen", [](const std::string& p, const Frames& fr, int v) {
+                         return MutagenWriteTextFrames(p, fr, v);
+                       }});
+  }
+  if (f.taglib) {
+    // Held by value, since the writer outlives this call.
+    const TSourceFileType kind = f.kind;
+    writers.push_back({"TagLib", [kind](const std::string& p, const Frames& fr, int v) {
+                         return TagLibWrite(p, kind, fr, v);
+                       }});
+  }
+  return writers;
 }
 
 // What stays true after every save: the container's sizes, the DSF header, one tag only,
@@ -191,38 +231,24 @@
     }
     ASSERT_EQ(tag.SaveToFile(path), 0);
     CheckContainer(path, f.kind, md5, duration);
-    if (f.mutagen) {
-      EXPECT_EQ(MutagenTextFrames(path), frames);
-    }
-    if (f.taglib) {
-      EXPECT_EQ(TagLibFrames(path, f.kind), frames);
-    }
+    CheckReaders(path, f, frames);
     TID3v2Tag again;
     ASSERT_EQ(again.LoadFromFile(path), 0);
     EXPECT_EQ(again.SourceFileType(), f.kind);
     EXPECT_EQ(OurFrames(again), frames);
   }
+  // The checks above still count (a failure stays a failure), but where mutagen is the format's
+  // one independent reader and is missing, only our own reader has seen the tag.
+  if (f.mutagen && !f.taglib && !HaveMutagen())
+    GTEST_SKIP() << "mutagen is needed to read " << f.name << " independently";
 }
 
 TEST_P(ContainerInterop, TheyWriteWeReadAndSaveOver) {
   const Format& f = GetParam();
-  if (!f.mutagen && !f.taglib) GTEST_SKIP() << "neither TagLib nor mutagen writes " << f.name;
-  struct Writer {
-    const char* name;
-    bool usable;
-    std::function<bool(const std::string&, const Frames&, int)> write;
-  };
-  // mutagen is used only when the format allows it and it is installed; the TagLib lambda holds f
-  // by reference to pass its kind.
-  const Writer writers[] = {
-      {"mutagen", f.mutagen && HaveMutagen(),
-       [](const std::string& p, const Frames& fr, int v) { return MutagenWriteTextFrames(p, fr, v); }},
-      {"TagLib", f.taglib,
-       [&f](const std::string& p, const Frames& fr, int v) { return TagLibWrite(p, f.kind, fr, v); }},
-  };
+  const std::vector<TagWriter> writers = UsableWriters(f);
+  if (writers.empty()) GTEST_SKIP() << "neither TagLib nor mutagen can write " << f.name << " here";
   const Frames theirs = {{"TIT2", "Their title \xC3\xA9"}, {"TALB", "Their album"}};
-  for (const Writer& w : writers) {
-    if (!w.usable) continue;
+  for (const TagWriter& w : writers) {
     for (int version : {3, 4}) {
       SCOPED_TRACE(std::string(w.name) + " v2." + std::to_string(version));
       // Each writer and version gets a freshly made file, so no tag from an earlier round is read.
@@ -250,12 +276,7 @@
       CheckContainer(p, f.kind, md5, duration);
       Frames expected = theirs;
       expected["TPE1"] = std::string(5000, 'z');
-      if (f.mutagen) {
-        EXPECT_EQ(MutagenTextFrames(p), expected);
-      }
-      if (f.taglib) {
-        EXPECT_EQ(TagLibFrames(p, f.kind), expected);
-      }
+      CheckReaders(p, f, expected);
       Bytes saved = ReadFileBytes(p);
       TMemoryStream s2(saved.data(), saved.size());
       TContainerTagInfo after = FindContainerTag(s2);
@@ -286,7 +307,10 @@
     SCOPED_TRACE(spelling);
     std::string p = dir.File("s.wav");
     ASSERT_TRUE(MakeMedia("sine=d=0.3", "-c:a pcm_s16le", p));
-    ASSERT_TRUE(MutagenWriteTextFrames(p, {{"TIT2", "Spelled"}}, 3));
+    // Either tool will do, as the chunk's spelling is set by hand below: mutagen where it is
+    // installed, else TagLib, which is always there for WAVE.
+    const TagWriter writer = UsableWriters(kWaveFormat).front();
+    ASSERT_TRUE(writer.write(p, {{"TIT2", "Spelled"}}, 3)) << writer.name;
     Bytes b = ReadFileBytes(p);
     TMemoryStream s(b.data(), b.size());
     TContainerTagInfo info = FindContainerTag(s);
@@ -309,8 +333,7 @@
     int tags = 0;
     for (const ChunkEntry& c : L.Chunks) tags += c.ID == "id3 " || c.ID == "ID3 ";
     EXPECT_EQ(tags, 1);
-    EXPECT_EQ(MutagenTextFrames(p)["TIT2"], std::string(300, 'q'));
-    EXPECT_EQ(TagLibFrames(p, sftWAVE)["TIT2"], std::string(300, 'q'));
+    CheckReaders(p, kWaveFormat, {{"TIT2", std::string(300, 'q')}});
   }
 }
 
@@ -339,7 +362,10 @@
 // A tag chunk that is empty or holds no tag, in front of one that does: the tag is the second
 // chunk's, as ffprobe reads it, and a save keeps its frames in the one tag chunk it leaves.
 TEST(ContainerInteropTwoChunks, TheFirstChunkHoldingATagIsTheTag) {
-  if (!HaveTool("ffprobe")) GTEST_SKIP() << "ffprobe is needed";
+  // The files are built in memory, and our reader and TagLib check them everywhere; each of these
+  // tools adds its own checks where it is installed.
+  const bool haveFfprobe = HaveTool("ffprobe");
+  const bool haveFfmpeg = HaveTool("ffmpeg");
   const Bytes inner = BuildTag({{"TIT2", "Second"}, {"TALB", "Album"}}, 32);
   const struct {
     const char* Name;
@@ -358,10 +384,15 @@
     WriteFileBytes(path, c.Aiff ? MakeAiff(1, 8000, 16, 800, false, c.Chunks)
                                 : MakeWave(1, 8000, 16, 800, c.Chunks));
     // ffmpeg's AIFF reader looks into the first tag chunk only.
-    if (!c.Aiff) {
+    if (haveFfprobe && !c.Aiff) {
       ASSERT_EQ(ProbedTitleAndAlbum(path)["title"], "Second");
     }
-    const std::string audio = AudioMd5(path);
+    std::string audio;
+    if (haveFfmpeg) {
+      audio = AudioMd5(path);
+      // Two empty results would compare equal after the save and prove nothing.
+      ASSERT_FALSE(audio.empty());
+    }
 
     TID3v2Tag tag;
     ASSERT_EQ(tag.LoadFromFile(path), 0);
@@ -377,18 +408,18 @@
     int tags = 0;
     for (const ChunkEntry& e : L.Chunks) tags += e.ID == "id3 " || e.ID == "ID3 ";
     EXPECT_EQ(tags, 1);
-    const Frames probed = ProbedTitleAndAlbum(path);
-    // A missing key yields an empty string, so the check fails with a message instead of at()
-    // throwing.
-    EXPECT_EQ(probed.count("title") ? probed.at("title") : "", "Saved");
-    EXPECT_EQ(probed.count("album") ? probed.at("album") : "", "Album");
-    if (HaveMutagen()) {
-      Frames m = MutagenTextFrames(path);
-      EXPECT_EQ(m["TIT2"], "Saved");
-      EXPECT_EQ(m["TALB"], "Album");
-    }
+    if (haveFfprobe) {
+      const Frames probed = ProbedTitleAndAlbum(path);
+      // A missing key yields an empty string, so the check fails with a message instead of at()
+      // throwing.
+      EXPECT_EQ(probed.count("title") ? probed.at("title") : "", "Saved");
+      EXPECT_EQ(probed.count("album") ? probed.at("album") : "", "Album");
+    }
+    CheckReaders(path, c.Aiff ? kAiffFormat : kWaveFormat, {{"TIT2", "Saved"}, {"TALB", "Album"}});
     // The save must not touch the audio packets.
-    EXPECT_EQ(AudioMd5(path), audio);
+    if (haveFfmpeg) {
+      EXPECT_EQ(AudioMd5(path), audio);
+    }
   }
 }
 
